A `dm_request_right` call with `DM_RR_WAIT` can sleep forever. Two tokens that both hold the shared right on an object and both wait for the exclusive one block each other, as do tokens that wait crosswise for each other's objects. The calling threads hang with no error. A request whose wait would complete such a circle should fail with `EDEADLK` and leave the rights already held untouched, so that the caller can back off. A request waiting under a session id that `dm_create_session` retires should also end promptly with `ESRCH`, not sleep until some right happens to change.

The loop in `dm_request_right` has three outcomes for a live token. It returns 0 when the token already holds enough, it grants the right when `conflicts` finds no other holder in the way, and otherwise it either fails with `EAGAIN` or sleeps on `rightsChanged`. Before it sleeps, it never asks whether the holder it waits for is itself waiting. That missing question is the cause of the hang.

The simplest case needs one object. Tokens 1 and 2 both hold `DM_RIGHT_SHARED` on it, and each asks for `DM_RIGHT_EXCL` with `DM_RR_WAIT`. Under the present lines, token 1 finds token 2's shared right and sleeps, then token 2 finds token 1's shared right and sleeps. If each token is driven by its own thread, no thread is left to release anything. With the new lines token 1 still sleeps, but token 2 gets -1 with `EDEADLK`.

The second case needs two objects. Token 1 holds X exclusively and waits for Y, while token 2 holds Y exclusively and asks for X with `DM_RR_WAIT`. Today both sleep. With the new lines, the search starts from token 2's request, finds token 1 holding X, sees that token 1 waits for Y, and finds token 2 holding Y. It is back at the token that is asking, so the call fails with `EDEADLK`. Longer chains work the same way.

To answer the question, the registry has to know who waits for what. I add `waits`, a multimap from token to the request that sleeps. It is a multimap because any thread may call any function, so two threads can wait with the same token at once. Each entry holds the object as a view of the caller's handle bytes. That is safe because the entry exists only while the call that owns those bytes is still running.

The entries are managed by a small scoped class, `ListedWait`, created just before the sleep and destroyed at the end of that loop round. The condition variable takes the mutex again before `wait` returns, and `lock` is declared outside the loop, so both insertion and removal happen with the registry locked. Whichever way the next round ends, no stale entry stays behind.

`closesCircle` does the search. It keeps a worklist of requests, beginning with the one about to sleep, and for each finds the tokens whose rights block it. Reaching the asking token means a circle. Any other blocking token is visited once, and its own waiting requests join the worklist. The set of seen tokens makes the search finish even when it passes through a circle the caller is not part of.

The rule for when a held right blocks a request is now needed by both the grant check and the search. I move it from the body of `conflicts` into `blocks`, so the two cannot drift apart. The rule itself is the same: a null right never blocks, and otherwise there is a conflict when either side is exclusive. The search computes its links from the rights as they stand, so a listed request whose blocker has already let go contributes no link even if its thread has not woken yet.

I considered a timeout instead. The call has no parameter for one, and any fixed limit would fail long but healthy waits while still leaving deadlocked callers asleep until it expired. Queueing requests in arrival order is another option, since it would also stop shared requests from overtaking an exclusive waiter. It would, however, block a shared request that is granted at once today, and a thread working with two tokens could hang because of it. That is a separate decision and does not solve the circle.

The request that would complete the circle is the one that fails. It is the only one whose thread is awake at that moment, and the others may still succeed once it backs off. The error does not take away any right the token holds. In the first example token 2 keeps its shared right, so token 1 goes on waiting until token 2's caller releases that right or answers the token. The comment at the top of the file says this, because a caller that simply retries in a loop gets the same error again.

The check runs in each round before sleeping, not just the first time. With one thread per token, only the start of a wait can complete a circle. But a token used by two threads can be granted a right in one thread while the other one waits, and that may complete a circle through a request that is already asleep. The sleeper then notices it the next time it is woken.

There is one deliberate approximation. A token with a waiting request counts as blocked, although another thread could still release one of its rights or answer it from outside. Such a program might get `EDEADLK` where today the outside thread would eventually untangle the wait. The library cannot know about that intention, and an error the caller can act on is better than a possible permanent hang. Requests without `DM_RR_WAIT` are unaffected, because the `EAGAIN` return comes before the search. That matters for `dm_upgrade_right`, from which the program's tests expect `EAGAIN` when a second token is in the way.

The session takeover is the other hopeless wait. When `dm_create_session` is given an old session, it rewrites `tok.sid` on that session's tokens but does not signal `rightsChanged`. A request sleeping under the old id can then end only with `ESRCH`, because `findToken` no longer matches, yet it learns this only at the next unrelated wake-up. Notifying after the tokens have moved makes it return promptly with the error it would get anyway. The comment beside that `ESRCH` mentions only an answered token, so it needs the second cause as well.

The cost is small. A request that is granted or refused at once does the same walk over the tokens as before and allocates nothing new for it. Only a request about to sleep pays for the worklist and the set. The program's wrapper passes its flags straight to `dm_request_right` and hands the result on, so `EDEADLK` probably reaches applications the way other errno values do; how they word it still has to be checked.

A test should pin both circles: two shared holders that both want the exclusive right, and two tokens crossing over two objects. In each, the second request must fail with `EDEADLK`, the token's rights must read the same afterwards, and the first request must return 0 once the second token is answered. A chain without a circle, where token 1 waits for token 2 and token 2 waits for a token that is not waiting, must keep sleeping and succeed later. A last case takes over a session while a request waits under its old id and expects `ESRCH` without any right being released.

@@ -5,6 +5,12 @@
 // bytes); two tokens conflict on an object when either wants or holds the
 // exclusive right. Rights are not seen by other processes: Linux has no
 // place to keep them, and docs/xdsm.md says so.
+//
+// A request that waits for a right is listed in the registry while it
+// sleeps. Before a request goes to sleep, the listed ones are followed from
+// holder to holder; one that would come to wait for itself fails with
+// EDEADLK instead. Its token keeps the rights it has: the others in the
+// circle go on only when the caller releases them or answers the token.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,9 +18,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "xdsm_internal.h"
 
@@ -50,11 +58,21 @@
   std::map<uint64_t, std::shared_ptr<UniqueFd>> mountDirs;  // by file system id
 };
 
+// A right that a call asks for. The object is a view of the caller's handle
+// bytes, so a request is good only while that call runs.
+struct RightRequest {
+  std::string_view object;
+  dm_right_t right = DM_RIGHT_NULL;
+};
+
 struct Registry {
   std::mutex mutex;
   std::condition_variable rightsChanged;
   std::map<dm_sessid_t, Session> sessions;
   std::map<TokenKey, Token> tokens;
+  // The requests asleep in dm_request_right, by token. Several threads may
+  // wait with one token, each for a right of its own.
+  std::multimap<TokenKey, RightRequest> waits;
   uint64_t nextSession = 1;
   uint64_t nextToken = 1;
 };
@@ -93,15 +111,60 @@
   return rc;
 }
 
-bool conflicts(Registry& r, const TokenKey& self, std::string_view object, dm_right_t wanted) {
-  for (auto& [key, tok] : r.tokens) {
-    if (key == self) continue;
-    auto held = tok.rights.find(object);
-    if (held == tok.rights.end() || held->second == DM_RIGHT_NULL) continue;
-    if (wanted == DM_RIGHT_EXCL || held->second == DM_RIGHT_EXCL) return true;
+// Whether a right that `tok` holds stands in the way of another token's
+// request.
+bool blocks(const Token& tok, const RightRequest& wanted) {
+  auto held = tok.rights.find(wanted.object);
+  if (held == tok.rights.end() || held->second == DM_RIGHT_NULL) return false;
+  return wanted.right == DM_RIGHT_EXCL || held->second == DM_RIGHT_EXCL;
+}
+
+bool conflicts(const Registry& r, const TokenKey& self, const RightRequest& wanted) {
+  for (auto& [key, tok] : r.tokens)
+    if (key != self && blocks(tok, wanted)) return true;
+  return false;
+}
+
+// Whether `self` would wait for itself if it went to sleep on `wanted`: some
+// token in its way waits, directly or through further waiting tokens, for a
+// right that `self` holds. A token counts as waiting when any of its
+// requests does, also when another thread could still release its rights.
+//
+// The links are worked out from the rights as they are now, so a listed
+// request that could be granted already (its thread has not run yet) leads
+// nowhere. Called with the registry locked.
+bool closesCircle(const Registry& r, const TokenKey& self, const RightRequest& wanted) {
+  std::set<TokenKey> seen;  // also ends the search in a circle without self
+  std::vector<std::pair<TokenKey, RightRequest>> open;
+  open.emplace_back(self, wanted);
+  while (!open.empty()) {
+    const auto [waiter, request] = open.back();
+    open.pop_back();
+    for (auto& [key, tok] : r.tokens) {
+      if (key == waiter || !blocks(tok, request)) continue;
+      if (key == self) return true;
+      if (!seen.insert(key).second) continue;
+      const auto asleep = r.waits.equal_range(key);
+      for (auto it = asleep.first; it != asleep.second; ++it) open.emplace_back(it->first, it->second);
+    }
   }
   return false;
 }
+
+// Keeps a request listed among the waiting ones while it lives. Made and
+// destroyed with the registry locked.
+class ListedWait {
+ public:
+  ListedWait(Registry& r, const TokenKey& token, const RightRequest& wanted)
+      : r_(r), entry_(r.waits.emplace(token, wanted)) {}
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+  ~ListedWait() { r_.waits.erase(entry_); }
+
+ private:
+  Registry& r_;
+  std::multimap<TokenKey, RightRequest>::iterator entry_;
+};
 
 }  // namespace
 
@@ -350,6 +413,9 @@
   dm_sessid_t sid = (static_cast<uint64_t>(getpid()) << 32) | r.nextSession++;
   for (auto& [key, tok] : r.tokens)
     if (tok.sid == oldsid && oldsid != DM_NO_SESSION) tok.sid = sid;
+  // A request that waits under the retired id can no longer succeed: wake
+  // it, so that it fails now and not at the next change of some right.
+  if (oldsid != DM_NO_SESSION) r.rightsChanged.notify_all();
   r.sessions.emplace(sid, std::move(session));
   *newsidp = sid;
   return 0;
@@ -445,19 +511,27 @@
   if (!r.sessions.count(sid)) return fail(EINVAL);
   if (!findToken(r, sid, token)) return fail(ESRCH);
   const std::string_view object = objectKey(hanp, hlen);
-  TokenKey self = keyOf(token);
+  const RightRequest wanted{object, right};
+  const TokenKey self = keyOf(token);
   for (;;) {
     Token* tok = findToken(r, sid, token);
-    if (!tok) return fail(ESRCH);  // answered while we waited
+    // Answered, or moved to the session that took over ours, while we waited.
+    if (!tok) return fail(ESRCH);
     auto entry = tok->rights.find(object);
     if (entry == tok->rights.end()) entry = tok->rights.emplace(std::string(object), DM_RIGHT_NULL).first;
     dm_right_t& held = entry->second;
     if (held >= right) return 0;
-    if (!conflicts(r, self, object, right)) {
+    if (!conflicts(r, self, wanted)) {
       held = right;
       return 0;
     }
     if (!(flags & DM_RR_WAIT)) return fail(EAGAIN);
+    // Looked at before every sleep, not only the first: a token used by
+    // several threads can gain a right while one of its requests waits, and
+    // so close a circle around a request that is asleep already.
+    if (closesCircle(r, self, wanted)) return fail(EDEADLK);
+    // Unlisted at the end of the round, when wait() has locked again.
+    const ListedWait listed(r, self, wanted);
     r.rightsChanged.wait(lock);
   }
 }
